Choosing wav or flac for a losslessly compressed input with more than 16 bits per sample silently reduces it to 16-bit PCM, although both choices promise to keep the sample resolution the container can hold. ALAC at 20, 24 or 32 bits and 24-bit DWVW are affected. The 20-bit and 24-bit inputs should come out as 24-bit in WAV and FLAC. 32-bit ALAC should come out as 32-bit integer PCM in WAV and as 24-bit in FLAC. Other inputs should get the encodings they get today, including A-law and mu-law, which stay companded in WAV.

The wav and flac choices are documented as keeping the sample resolution where the container can hold it, with 24-bit staying 24-bit in both. WavEncoding and FlacEncoding honour that for plain PCM and for floating point. For a losslessly compressed input they do not, and the cause is how the two functions look at the input.

Both functions switch on the subtype and send whatever they do not list to SF_FORMAT_PCM_16. The comment above WavEncoding says so openly: any other subtype, such as a compressed one, becomes 16-bit PCM. That is a sensible rule for a lossy codec such as Vorbis or MP3, whose subtype states no sample size. It is the wrong rule for ALAC, where libsndfile has a separate subtype for 16, 20, 24 and 32 bits, and for DWVW, which has a 24-bit subtype.

Take a stereo input with subtype SF_FORMAT_ALAC_24 and the wav choice. WavEncoding finds no matching label, reaches default and returns SF_FORMAT_PCM_16. A decoded 24-bit sample of 0x123456 can then only be stored as 0x1234, so its low byte, 0x56, is gone. FlacEncoding takes the same path to its own default, so a FLAC output loses the same byte even though FLAC stores 24-bit samples without trouble.

The same audio held as SF_FORMAT_PCM_24 keeps all 24 bits under both choices today. The result therefore depends on whether the source was packed losslessly, which says nothing about how fine its samples are. The loss is also silent: a 16-bit WAV is a valid format, so the CanWrite test that StreamRecording makes on the chosen output has no reason to object.

The smallest fix would be more case labels, but that fits WavEncoding badly. Its shared group of labels returns the input's subtype itself, and an ALAC subtype is no valid WAV encoding, so ALAC needs branches of its own. FlacEncoding would then need the same four subtypes again. Two hand-kept lists of which codec holds how many bits are an easy place for the functions to drift apart.

I prefer to split the question in two. ResolutionOf answers how finely the input's samples are resolved, and it is the one place that knows how many bits each codec holds. Apart from A-law and mu-law in WAV, WavEncoding and FlacEncoding then answer only how their container stores a given resolution. A further lossless subtype would need one more label in ResolutionOf, and both outputs would follow it.

The Resolution enum has six values: Bits8, Bits16, Bits24, Bits32, Float and Double. Float and Double stay separate from Bits32 because WAV has distinct encodings for them, and a float input has to remain float. There is no value for 20 bits. Neither of the two mappings has a 20-bit encoding to offer, so SF_FORMAT_ALAC_20 counts as Bits24, where every 20-bit sample fits exactly.

A-law and mu-law need care. Classified by resolution alone they land in Bits16, and WavEncoding would turn them into 16-bit PCM. Today they pass through as they are, and the desktop program's own recordings may be A-law or mu-law, so that change would be noticed at once. WavEncoding therefore asks IsCompanded first and returns the subtype unchanged for those two. FlacEncoding needs no such test, because it already gives them SF_FORMAT_PCM_16 through its default and still gets there through Bits16.

With the new lines the stereo ALAC_24 input resolves to Bits24, and WavEncoding returns SF_FORMAT_PCM_24, so 0x123456 can be stored whole. FlacEncoding returns SF_FORMAT_PCM_24 for it as well. For SF_FORMAT_ALAC_32 the two differ: WavEncoding returns SF_FORMAT_PCM_32, while FlacEncoding returns SF_FORMAT_PCM_24, which is the same limit it already applies to PCM_32, float and double.

The subtypes handled today keep their results. PCM_S8 and PCM_U8 both resolve to Bits8, which gives PCM_U8 in WAV and PCM_S8 in FLAC, as now. PCM_16 gives PCM_16 in both. PCM_24, PCM_32, FLOAT and DOUBLE map to themselves in WAV and to PCM_24 in FLAC.

What remains in the default of ResolutionOf is Bits16. This covers 16-bit ALAC, the 12-bit and 16-bit DWVW subtypes, ADPCM and the lossy codecs. I considered giving Vorbis, Opus and MP3 more than 16 bits, since their decoders produce floating point. Their subtype states no sample size to preserve, though, and a different answer would change the size of ordinary conversions for no clear gain. DWVW_N also stays there, because its subtype does not state a width.

One consequence is visible to users: a WAV made from 24-bit ALAC takes three bytes per sample instead of two, and one made from 32-bit ALAC takes four. A very long recording can therefore reach the 4 GiB limit of WAV sooner. FitsItsContainer exists for that limit, and it probably runs on the chosen output format, but that is worth confirming. It is also worth checking that HoldsAtMost16Bits returns false for these ALAC and DWVW subtypes, because otherwise the samples might be narrowed to 16-bit integers before they reach the wider output.

A test should call OutputFormatFor with each of the four affected subtypes under both Wav and Flac and compare the subtype bits of the result. The expected WAV encodings are PCM_24 for ALAC_20, ALAC_24 and DWVW_24, and PCM_32 for ALAC_32. The expected FLAC encoding is PCM_24 for all four. These checks need no audio file, because the function works on format bits alone.

The same test should pin the neighbours that must not move. A-law and mu-law stay themselves in WAV and become PCM_16 in FLAC, float stays float in WAV, PCM_S8 becomes PCM_U8 in WAV, and ALAC_16 and Vorbis still give PCM_16 under both choices. The A-law and mu-law checks matter most, since losing the IsCompanded test would break them while every ALAC check still passed. The comments that describe the choice by subtype also have to change, because they would otherwise still promise 16-bit output for any compressed input.

@@ -1,8 +1,9 @@
 /*
  * Maps the named output choices to libsndfile format codes and tests whether a format can really
  * be written. OutputFormatFor keeps the input's rate and channels and picks a container and an
- * encoding from the input's subtype. CanWrite first asks sf_format_check, then opens a real
- * encoder on a virtual file that only tracks its position and length.
+ * encoding. The wav and flac choices keep the input's sample resolution, also that of a losslessly
+ * compressed input, as far as the container can hold it. CanWrite first asks sf_format_check, then
+ * opens a real encoder on a virtual file that only tracks its position and length.
  */
 #include "pipeline/OutputFormat.h"
 
@@ -27,6 +28,17 @@
     {"opus", OutputChoice::Opus, ".opus"},  {"mp3", OutputChoice::Mp3, ".mp3"},
 };
 
+// How finely an input's samples are resolved once they are decoded, whatever
+// codec they are packed with.
+enum class Resolution {
+    Bits8,
+    Bits16,
+    Bits24,
+    Bits32,
+    Float,
+    Double,
+};
+
 // A file that keeps nothing but its length.
 struct Nowhere {
     sf_count_t position = 0;
@@ -35,6 +47,37 @@
 
 int Subtype(const SoundFormat& format) {
     return format.format & SF_FORMAT_SUBMASK;
+}
+
+// A-law and mu-law: 8-bit codes that stand for a wider range of sample values.
+bool IsCompanded(const SoundFormat& input) {
+    const int subtype = Subtype(input);
+    return subtype == SF_FORMAT_ALAW || subtype == SF_FORMAT_ULAW;
+}
+
+// The one place that knows how many bits each codec holds. For example, 24-bit ALAC resolves its
+// samples exactly as 24-bit PCM does.
+Resolution ResolutionOf(const SoundFormat& input) {
+    switch (Subtype(input)) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return Resolution::Bits8;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_20:  // no 20-bit output encoding: 24 bits hold it exactly
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_DWVW_24:
+            return Resolution::Bits24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
+            return Resolution::Bits32;
+        case SF_FORMAT_FLOAT:
+            return Resolution::Float;
+        case SF_FORMAT_DOUBLE:
+            return Resolution::Double;
+        default:
+            // 16-bit and narrower codecs, and lossy ones, whose subtype states no sample size.
+            return Resolution::Bits16;
+    }
 }
 
 // WAV with more than two channels needs the extensible header to say which
@@ -45,42 +88,46 @@
     return input.channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
 }
 
-// WAV-capable subtypes pass through as they are. Any other subtype, such as a compressed one,
-// becomes 16-bit PCM.
+// A-law and mu-law pass through as they are. Any other input gets the PCM or floating-point
+// encoding of its own resolution, so 24-bit ALAC gives 24-bit PCM and a lossy input gives 16-bit
+// PCM.
 int WavEncoding(const SoundFormat& input) {
-    switch (const int subtype = Subtype(input)) {
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_ALAW:
-        case SF_FORMAT_ULAW:
-            return subtype;
-        case SF_FORMAT_PCM_S8:
+    if (IsCompanded(input)) {
+        return Subtype(input);
+    }
+    switch (ResolutionOf(input)) {
+        case Resolution::Bits8:
             return SF_FORMAT_PCM_U8;  // WAV stores 8-bit samples unsigned
-        default:
-            return SF_FORMAT_PCM_16;
-    }
+        case Resolution::Bits16:
+            break;
+        case Resolution::Bits24:
+            return SF_FORMAT_PCM_24;
+        case Resolution::Bits32:
+            return SF_FORMAT_PCM_32;
+        case Resolution::Float:
+            return SF_FORMAT_FLOAT;
+        case Resolution::Double:
+            return SF_FORMAT_DOUBLE;
+    }
+    return SF_FORMAT_PCM_16;
 }
 
 // 8-bit inputs become signed 8-bit FLAC, and anything deeper than 16 bits, float included, becomes
-// 24-bit. For example, a float WAV input gives 24-bit FLAC, and all remaining subtypes give
-// 16-bit.
+// 24-bit, the most FLAC holds here. For example, a float WAV input and a 32-bit ALAC input both
+// give 24-bit FLAC, and all remaining inputs give 16-bit.
 int FlacEncoding(const SoundFormat& input) {
-    switch (Subtype(input)) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
+    switch (ResolutionOf(input)) {
+        case Resolution::Bits8:
             return SF_FORMAT_PCM_S8;
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
+        case Resolution::Bits16:
+            break;
+        case Resolution::Bits24:
+        case Resolution::Bits32:
+        case Resolution::Float:
+        case Resolution::Double:
             return SF_FORMAT_PCM_24;
-        default:
-            return SF_FORMAT_PCM_16;
-    }
+    }
+    return SF_FORMAT_PCM_16;
 }
 
 }  // namespace
